The piece card scenarios repeat the same steps inline: wait for the puzzle, step a few frames, tap, step again, then read the card's kind or its "MetPiece." entry in the settings file. The frame count is a bare number, 3 in one scenario and 2 in the other, and nothing says what it is for. Please state these shared steps once, with one explained settle time for both scenarios, so that they read as what the player sees. Every existing check must stay as strict as it is.

Both scenarios have the same shape. They open a game with metPieces set to false, assert that WaitForPuzzle succeeds, step a few frames so the card can come up, and then tap and step again. The first scenario writes the wait and the step twice, once at the start and once after Reopen, and the second scenario writes them a third time. The tap followed by a step appears once in each scenario. The two ways of reading the result, the kind key from PieceCardScript and the "MetPiece." value from the settings file, are also spelled out where they are used.

The awkward part is the frame count. The first scenario uses Step(3) and the second uses Step(2) for the same purpose, and neither number is explained. A reader cannot tell whether the difference matters. If the card ever needs another frame to appear, five separate Step calls have to be found and judged one by one. I want one named constant with a comment that says what the frames are for, and small helpers in the anonymous namespace beside Card and CardTitle, which already play that role for looking the card up.

I choose 3 as the shared value, because it is the larger of the two and the first scenario already relies on it. Going down to 2 would give the first scenario less time for the card to go and the finger to show, which I would have to verify. Going up to 3 gives the second scenario one more frame after the puzzle is made and one more after each tap. That should be harmless, because a card stays until a tap puts it away, so an extra frame cannot skip a kind. The loop still stops after at most 8 taps.

The helper that waits for the board returns a bool and does not assert by itself. A gtest ASSERT inside a void helper leaves only that helper, and the scenario would carry on with a board that was never made. With a bool, the scenario keeps its own ASSERT_TRUE, so a timeout still ends the test at the line that asked for the wait. When the wait fails, the helper returns false without stepping, just as the present ASSERT_TRUE leaves the test before the Step call.

For the stored value I return the int and leave the comparison with 1 in the test. A helper that answered only yes or no would make a failure less informative, because EXPECT_EQ prints the number it found. PieceCardScript has a StoreKey function that builds the same key, but I keep the "MetPiece." prefix written out in the test. If the test took the key from the game code, a change to the prefix would pass unnoticed, although it would make players meet every card again.

Take the steel tile. Today the first scenario reads StoredInt("MetPiece.Steel") and expects 1. Afterwards it asks for the kind "Steel", the helper joins the prefix to it, and the same key is read and compared with the same 1. The tap works the same way: today the x and y of the tile's WorldPosition are copied into a Vec2 by hand, while Vec3 already offers xy(), which gives the same point. A tile at (1, -2, 0) is tapped at (1, -2) in both forms.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: the card is gone after the tap, sMoveCounter is unchanged, the tile is still in its cell, the finger shows once, no card returns after Reopen, and the second scenario sees at least two kinds, each stored as met. The tile's position is still read before the tap, since it is evaluated as the helper's argument.

@@ -13,29 +13,44 @@
 
 platform::GameObject* Card(PlayGame& game) { return game.scene().Find("PieceCard(Clone)"); }
 std::string CardTitle(PlayGame& game) { return Card(game)->Find("Panel/Title")->text->text; }
+std::string CardKind(PlayGame& game) { return Card(game)->GetBehaviour<PieceCardScript>()->KindKey(); }
+// What the settings file holds for a kind of piece: 1 once the player has met it.
+int MetMark(const PlayGame& game, const std::string& kind) { return game.StoredInt("MetPiece." + kind); }
+
+// Frames given to a card to come up, or to go and let the next card or the finger follow.
+constexpr int kCardFrames = 3;
+
+// Waits until the level may be played and a card that is due has had its time to come up.
+bool WaitForCards(PlayGame& game) {
+    if (!game.WaitForPuzzle()) return false;
+    game.Step(kCardFrames);
+    return true;
+}
+
+// Taps a world point while a card is up and gives the card its time to go.
+void TapCard(PlayGame& game, platform::Vec2 world) {
+    game.Tap(world);
+    game.Step(kCardFrames);
+}
 
 TEST(PieceCard, ANewPieceIsIntroducedOnceBeforeTheFingerAndHoldsTheBoardMeanwhile) {
     PlayGame game({.metPieces = false});
-    ASSERT_TRUE(game.WaitForPuzzle());
-    game.Step(3);
+    ASSERT_TRUE(WaitForCards(game));
     ASSERT_NE(Card(game), nullptr) << "the first board has steel tiles";
     EXPECT_EQ(CardTitle(game), "Steel tile");
     EXPECT_EQ(game.Instances("Finger"), 0) << "the finger waits for the card";
 
     // A tap on a tile while the card is up only puts the card away.
     const int moves = StatusControlScript::sMoveCounter;
-    const platform::Vec3 tile = game.Tile(2, 0).WorldPosition();
-    game.Tap({tile.x, tile.y});
-    game.Step(3);
+    TapCard(game, game.Tile(2, 0).WorldPosition().xy());
     EXPECT_EQ(Card(game), nullptr);
     EXPECT_EQ(StatusControlScript::sMoveCounter, moves);
     EXPECT_EQ(game.Board().allocateDatas[2][0]->blockObject.get(), &game.Tile(2, 0));
-    EXPECT_EQ(game.StoredInt("MetPiece.Steel"), 1);
+    EXPECT_EQ(MetMark(game, "Steel"), 1);
     EXPECT_EQ(game.Instances("Finger"), 1) << "then the finger shows";
 
     game.Reopen();
-    ASSERT_TRUE(game.WaitForPuzzle());
-    game.Step(3);
+    ASSERT_TRUE(WaitForCards(game));
     EXPECT_EQ(Card(game), nullptr) << "a met piece is not introduced again";
     EXPECT_EQ(game.Instances("Finger"), 1);
 }
@@ -43,17 +58,15 @@
 TEST(PieceCard, SeveralNewKindsOnOneBoardFollowOneAnother) {
     // Level 29 holds more than one kind; a player who has met none sees them one by one.
     PlayGame game({.completeScene = 27, .metPieces = false});
-    ASSERT_TRUE(game.WaitForPuzzle());
-    game.Step(2);
+    ASSERT_TRUE(WaitForCards(game));
     std::vector<std::string> seen;
     for (int i = 0; i < 8 && Card(game) != nullptr; ++i) {
-        seen.push_back(Card(game)->GetBehaviour<PieceCardScript>()->KindKey());
-        game.Tap({0, 0});
-        game.Step(2);
+        seen.push_back(CardKind(game));
+        TapCard(game, {0, 0});
     }
     EXPECT_GE(seen.size(), 2u);
     EXPECT_EQ(Card(game), nullptr);
-    for (const std::string& kind : seen) EXPECT_EQ(game.StoredInt("MetPiece." + kind), 1) << kind;
+    for (const std::string& kind : seen) EXPECT_EQ(MetMark(game, kind), 1) << kind;
 }
 
 }  // namespace
